The surrender tests leave gaps. When a surrender names an unusable target, only the first pass starts with player 1's HQ and airfield, although the comment says each pass restores what was lost, and neither building is checked. A surrender to player 2 never checks the airfield. A player giving up to nobody during someone else's turn is not tested, and the existing out-of-turn case ignores the HQ and the uninvolved player. Please cover these cases, so that a mistake in handing over buildings, or one that touches a bystander, makes a test fail.

The weakest spot is the loop over the targets 0, 3 and 7. Its comment says that each pass restores what the previous surrender took away, but the body only sets `player[0].playing`, rebuilds the factory on (2, 0) and creates a tank on (5, 5). `SetUp()` also gives player 1 an HQ on (0, 0) and an airfield on (3, 0), and nothing in the loop puts those back.

With target 0, the first pass starts with all three buildings. `transform_buildings` is documented to pass on every HQ and unit-producing building and to turn each HQ into a derrick, so after that pass (0, 0) is a derrick and (3, 0) belongs to nobody. With target 3, the second pass therefore starts with the factory as player 1's only building. An HQ handed to seat 3 by mistake could not show up there, because there is no HQ left to hand over. The same holds for target 7.

Restoring the buildings does not help unless they are also checked. The present loop looks at the owner of (2, 0) only, so even a wrong result for the HQ in the first pass would go unnoticed. With the new lines, the pass for target 3 begins with an HQ on (0, 0) owned by 0, and afterwards expects a derrick there with owner -1, and owner -1 on both (2, 0) and (3, 0).

I could simply repeat two more `building` calls in the loop, but then the layout of player 1's buildings would exist twice, and the two copies could drift apart again in the same way. A small fixture helper that places all three buildings, called by both `SetUp()` and the loop, keeps the comment true if someone later adds a building. It uses the same coordinates and kinds as today, so the starting world of every test in this fixture is unchanged.

In the same loop I also want to know that nobody receives the tank. Seat 3 is already checked for zero units, but players 2 and 3 are not. Each of them owns one tank from the fixture and no tick runs inside the loop, so each must still have exactly one unit after every pass. That catches a fallback that picks some other player instead of nobody.

The surrender to player 2 has a smaller gap. It checks the new owner of the factory and the HQ's change into a derrick, but not the airfield. One more owner check on (3, 0) closes it. It belongs before `settle()`, next to its neighbours. `update_cities` is documented to give an empty derrick to nobody, so owner checks on a former HQ have to run before another turn start, and I keep all the building checks on the same side of that line.

The out-of-turn case has player 3 surrender to player 2 during player 2's turn. Today it checks the turn and a final count of two units. That count says that a unit arrived, but not which one or where, and nothing is said about the HQ on (0, 17). I add that seat 2 is out with no units, that its HQ is a derrick of owner 1, and that the unit named on (1, 16) now belongs to player 2. The reference goes through `unit_of_reference`, which can return null, so an `ASSERT_NE` comes before the dereference.

The counterpart with -1 as the target is missing altogether, and it probably takes a different path from a takeover, since units are destroyed rather than converted. The new case uses the same opening and then calls `do_surrender(2, -1)`. The turn must stay at 1 with `new_turn` false, player 2's cash must not change, and exactly one explosion must be queued, on (1, 16). A killed unit stays named on its tile until its explosion has played, so I expect the pending explosion first and check that the tile is -1 only after `settle()`.

Both out-of-turn cases also have a bystander, player 1, with one tank and three buildings. An implementation that confused the surrendering player with another seat could damage that player and still satisfy the checks on the turn. A shared helper states that player 1 still plays, has one unit, and owns its HQ, factory and airfield. A second helper states what a departed seat looks like: not playing, no units, and its former HQ a derrick of the given owner. The loop's existing `playing` check moves into it, so no check is lost.

I leave out what happens when only one side remains after a surrender. The fixture deliberately has three seats playing so that the game goes on, and a victory involves other states that deserve their own setup. I also don't check the defeat banner in the out-of-turn cases: they call `do_surrender` directly, and whether the banner comes from there or from the menu's choice would still have to be checked.

@@ -11,9 +11,7 @@
     void SetUp() override {
         Game::SetUp();
         player[2].playing = true;
-        building(0, 0, HQ, 0);
-        building(2, 0, FACTORY, 0);
-        building(3, 0, AIRFIELD, 0);
+        give_player_1_its_buildings();
         building(19, 17, HQ, 1);
         building(0, 17, HQ, 2);
         unit(1, TANK, 18, 16);
@@ -25,6 +23,26 @@
         global.surrenderval = short(to);
         game->state = IN_GENERAL_MENU;
         apply_general_menu_choice("Surrender");
+    }
+    // Player 1's three buildings, at the start or after a surrender took them away.
+    static void give_player_1_its_buildings() {
+        building(0, 0, HQ, 0);
+        building(2, 0, FACTORY, 0);
+        building(3, 0, AIRFIELD, 0);
+    }
+    // Seat p is out of the game, and its HQ on (hqx, hqy) is now a derrick of heir, -1 for nobody.
+    static void expect_gone(int p, int hqx, int hqy, int heir) {
+        EXPECT_FALSE(player[p].playing);
+        EXPECT_EQ(player[p].units_in_play(), 0);
+        EXPECT_TRUE(worldmap.tile[hqx][hqy].same_type(4, DERRICK));
+        EXPECT_EQ(worldmap.tile[hqx][hqy].owner, heir);
+    }
+    // Player 1, with a single unit, has lost nothing by somebody else's surrender.
+    static void expect_player_1_untouched() {
+        EXPECT_TRUE(player[0].playing);
+        EXPECT_EQ(player[0].units_in_play(), 1);
+        EXPECT_TRUE(worldmap.tile[0][0].is_HQ());
+        for (int x : {0, 2, 3}) EXPECT_EQ(worldmap.tile[x][0].owner, 0) << x;
     }
 };
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(player[1].cash, 100 + 5 * 750) << "the five that didn't fit are paid at their value";
     EXPECT_EQ(boom.size(), 5u) << "and explode";
     EXPECT_EQ(worldmap.tile[2][0].owner, 1);
+    EXPECT_EQ(worldmap.tile[3][0].owner, 1);
     EXPECT_TRUE(worldmap.tile[0][0].same_type(4, DERRICK));
     EXPECT_EQ(worldmap.tile[0][0].owner, 1);
     EXPECT_TRUE(banner_shown("Player 1 Defeated"));
@@ -96,11 +115,12 @@
     for (int to : {0, 3, 7}) {
         SCOPED_TRACE(to);
         player[0].playing = true;
-        building(2, 0, FACTORY, 0);
+        give_player_1_its_buildings();
         unit(0, TANK, 5, 5);
         do_surrender(0, to);
-        EXPECT_FALSE(player[0].playing);
-        EXPECT_EQ(worldmap.tile[2][0].owner, -1);
+        expect_gone(0, 0, 0, -1);
+        for (int x : {2, 3}) EXPECT_EQ(worldmap.tile[x][0].owner, -1) << x;
+        for (int p : {1, 2}) EXPECT_EQ(player[p].units_in_play(), 1) << "seat " << p << " takes nothing over";
         EXPECT_EQ(player[3].units_in_play(), 0);
         // The queued explosion must not carry over into the next pass, which puts a tank on the
         // same tile.
@@ -118,9 +138,35 @@
     do_surrender(2, 1);
     EXPECT_EQ(game->pturn, 1);
     EXPECT_FALSE(game->new_turn);
+    expect_gone(2, 0, 17, 1);
+    const _unit* taken = unit_of_reference(worldmap.tile[1][16].unit);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->owner, 1) << "player 3's tank converted in place";
+    expect_player_1_untouched();
     settle();
     EXPECT_EQ(player[1].units_in_play(), 2);
 }
 
+// The same, but to nobody: player 3's tank explodes and its HQ falls empty, while the turn and the
+// other two players stay as they are.
+TEST_F(Surrender, ToNobodyOnAnotherPlayersTurnLeavesTheOthersAlone) {
+    unit(0, TANK, 5, 5);
+    settle();
+    end_turn();
+    ASSERT_EQ(game->pturn, 1);
+    const int cash = player[1].cash;
+    do_surrender(2, -1);
+    EXPECT_EQ(game->pturn, 1);
+    EXPECT_FALSE(game->new_turn);
+    expect_gone(2, 0, 17, -1);
+    EXPECT_EQ(boom.size(), 1u);
+    EXPECT_TRUE(explosion_pending_at(1, 16));
+    EXPECT_EQ(player[1].cash, cash) << "nobody is paid";
+    expect_player_1_untouched();
+    settle();
+    EXPECT_EQ(worldmap.tile[1][16].unit, -1);
+    EXPECT_EQ(player[1].units_in_play(), 1);
+}
+
 }  // namespace
 }  // namespace game_test
